Two clips that turn a bone to nearly the same rotation can blend into a quite different one. When that rotation lies about half a turn from the pose below the layer, a crossfade swings the bone back through that pose. Clips within a layer should blend along the shorter arc between them, wherever the pose below lies, with every further clip joining the blend gathered so far. Positions, scales, properties and single-clip rotations must keep their results. The weighting rules are also spelled out separately for each kind of channel; they should be stated once.

The fault is in how `Sample` picks the sign of a rotation before adding it to the layer's sum. A quaternion and its negative are the same rotation, so some sign has to be chosen, and the present code compares each clip's rotation with `channel.rotation.below`. That makes each clip agree with the pose below, but it does not make the clips agree with each other.

The difference matters once the clips lie about half a turn away from `below`. There, a few degrees decide on which side of the hemisphere boundary a rotation falls. Two clips that are almost identical can then receive opposite signs, and their large components cancel in `channel.rotation.sum`.

Take `below` as identity, one clip at 170 degrees about Y and another at 190 degrees, each with weight 0.5. Written as (w, y), the first is about (0.087, 0.996) and the second about (-0.087, 0.996). The second has a negative dot product with identity, so `Sample` turns it into (0.087, -0.996). The sum is then (0.087, 0), which normalises to identity, so the bone stands at 0 degrees although both clips hold it near 180.

The rest of the fade is no better. At weights 0.75 and 0.25 the present sum is about (0.087, 0.498), which is roughly 160 degrees and already outside the range between the two clips. As the weights move on, the bone travels through identity and comes round from the other side. `Animation` composes its states as one layer and `Animator` adds its motions to a layer in the same way, so both can run into this during an ordinary transition.

The remedy is to compare each rotation with the sum gathered so far. The first clip meets a zero sum, its dot product is 0, and it keeps its sign. In the example the second clip then has a positive dot product with the first, so it stays (-0.087, 0.996). The sum is (0, 0.996), which is 180 degrees, and at weights 0.75 and 0.25 the result is about 175 degrees.

This choice also keeps the sum well conditioned. Each term has a dot product of at least 0 with what is already there, so adding it can only make the sum longer. With the present reference, two terms that both agree with `below` can still cancel almost completely, as the example shows, and normalising the small remainder gives a direction that has little to do with either clip.

The sign of `below` needs the same care in `EndLayer`. When a layer's weights add up to less than 1, `below` fills the missing share, and today this is safe only because the clips were aligned to it beforehand. With the running sum as the reference, the sum may point away from `below`, so `below` has to pass through the same sign rule before it is added. Otherwise a single clip at 190 degrees with weight 0.5 would partly cancel against the fill.

I also want the composed rotation to keep the sign it has today. At present the layer's result always lies in the hemisphere of `below`, and code that compares quaternion components could depend on that. So I turn the finished layer towards `below` before mixing the two. For a single clip at 190 degrees and full weight, the layer starts as (-0.087, 0.996) and ends as (0.087, -0.996), which is exactly what the present code stores.

One consequence is deliberate. With `below` at identity and two clips at +100 and -100 degrees about Y, equal weights give 0 degrees today, because both agree with identity. Those clips are 200 degrees apart one way and 160 the other, so the blend now takes the shorter way and gives 180 degrees. Interpolation between two keys in `AnimationClip.h` follows the shorter arc as well, so clips and keys now obey the same rule.

For three or more widely spread rotations, the order of the `Sample` calls can matter, because each one is aligned to the sum of those before it. An order-independent average would have to gather the outer products of the quaternions, and a single `Vector4` sum cannot hold those. I don't think the extra state is worth it: for clips that lie close together the order makes no difference to the signs, and that is the case a crossfade has to get right.

While I am changing this, I want the weighting rules to exist once. `EndLayer` currently states the pass-through for an untouched channel, the averaging at a total weight of 1 or more and the fill from `below` separately for vectors, rotations and floats. `Sample` likewise repeats the accumulation for each part. Changing the sign rule inside that repetition would leave one more variant to keep in step, so I put the shared steps into function templates and leave only the differences between linear values and quaternions to a small trait.

Templates also suit the access rules here. The channel structs are private to `PoseBinding`, so a file-local function cannot name them, but it can deduce their types from the arguments. The members `rest`, `below`, `sum` and `weight` already have the same names in all of them, which is all that the shared code needs. No declaration has to change, and nothing is allocated while sampling.

The linear arithmetic must come out the same. With 2 below and a clip value of 10 at weight 0.25, the sum is 2.5, the fill adds 1.5, and the layer is 4; a layer weight of 0.5 then gives 3, as it does now. The one formal difference is that a property curve without keys now adds no weight, as is already the case for bone curves. `AddFloatKey` is the only authoring call for a property track and takes a key's time and value, so such a curve probably never occurs.

A test should pin the pair at 170 and 190 degrees over an identity rest pose, at equal weights and at 0.75 and 0.25, and expect about 180 and 175 degrees. It should repeat the equal case with one key's quaternion negated, since that must not matter. A single clip at 190 degrees with weights 1 and 0.5 should keep its present result, sign included, and the 2, 10, 0.25 example should still give 4 at full layer weight for a position, a scale and a property.

@@ -3,7 +3,9 @@
  * animate. Bind turns each track into a slot number, so sampling needs no name lookups. A frame
  * then runs BeginPose, for each layer BeginLayer, its Sample calls and EndLayer, and at last
  * Apply. Within a layer the channels gather weighted sums; `below` carries the result from one
- * layer to the next and is what Apply writes.
+ * layer to the next and is what Apply writes. The rules for the weights are the same for every kind
+ * of channel and stand once, in AddSample and ComposeLayer; Blending holds what differs between
+ * linear values and rotations.
  */
 #include "engine/animation/PoseBinding.h"
 
@@ -38,6 +40,77 @@
 // The Quaternion constructor takes w first, while the vector holds it last. A weighted sum of unit
 // quaternions is generally not of unit length, hence the normalising.
 Quaternion AsQuaternion(const Vector4& v) { return glm::normalize(Quaternion(v.w, v.x, v.y, v.z)); }
+
+// How values of one kind enter a weighted sum, leave it again and are mixed between two layers.
+// Positions, scales and properties are linear and are summed as they stand.
+template <class V>
+struct Blending {
+  static V Term(const V& value, const V& /*sum*/) { return value; }
+  static V Average(const V& sum, float weight) { return sum / weight; }
+  static V Mix(const V& below, const V& layer, float layerWeight) { return below + (layer - below) * layerWeight; }
+};
+
+// A quaternion and its negative are the same rotation but would cancel in a sum, so a sign has to be
+// chosen for each term.
+template <>
+struct Blending<Quaternion> {
+  // The sign that agrees with the sum so far. Similar rotations then always add up, also when they
+  // lie about half a turn from the pose below, where comparing each with that pose could give two
+  // neighbours opposite signs. The first term meets a zero sum and keeps its own sign.
+  static Vector4 Term(const Quaternion& value, const Vector4& sum) {
+    const Vector4 term = AsVector(value);
+    return glm::dot(term, sum) < 0.0f ? -term : term;
+  }
+  // No division is needed, because normalising removes the scale.
+  static Quaternion Average(const Vector4& sum, float /*weight*/) { return AsQuaternion(sum); }
+  // The result stays in the hemisphere of `below`, so its sign does not depend on how the clips were
+  // keyed.
+  static Quaternion Mix(const Quaternion& below, const Quaternion& layer, float layerWeight) {
+    const Quaternion facing = glm::dot(layer, below) < 0.0f ? -layer : layer;
+    return layerWeight >= 1.0f ? facing : glm::slerp(below, facing, layerWeight);
+  }
+};
+
+// The channel structs are private to PoseBinding, so the functions below deduce their types. Each
+// channel has `rest`, `below`, `sum` and `weight`.
+
+// Calls `function` on the three parts of every bone and on every property.
+template <class Bones, class Properties, class Function>
+void ForEachChannel(Bones& bones, Properties& properties, Function function) {
+  for (auto& bone : bones) {
+    function(bone.position);
+    function(bone.rotation);
+    function(bone.scale);
+  }
+  for (auto& property : properties) function(property);
+}
+
+// Adds the curve's value at `time` to the layer's sum. Weight is counted only where the curve has
+// keys, so a clip without them leaves its share to the pose below.
+template <class Channel, class V>
+void AddSample(Channel& channel, const Curve<V>& curve, float time, float weight) {
+  if (curve.empty()) return;
+  channel.sum += weight * Blending<V>::Term(curve.Evaluate(time), channel.sum);
+  channel.weight += weight;
+}
+
+// Lays the gathered layer over the result of the layers below it.
+template <class Channel>
+void ComposeLayer(Channel& channel, float layerWeight) {
+  using Kind = Blending<decltype(channel.below)>;
+  // No clip of this layer touched the channel, so the lower result passes through whatever the
+  // layer's weight is.
+  if (channel.weight <= 0.0f) return;
+  // Weights above 1 are averaged, smaller ones topped up from below. With 2 below and a clip value
+  // of 10 at weight 0.25, the layer is 2.5 + 0.75 * 2 = 4; a layer weight of 0.5 then gives 3.
+  auto sum = channel.sum;
+  float weight = channel.weight;
+  if (weight < 1.0f) {
+    sum += (1.0f - weight) * Kind::Term(channel.below, channel.sum);
+    weight = 1.0f;
+  }
+  channel.below = Kind::Mix(channel.below, Kind::Average(sum, weight), layerWeight);
+}
 
 }  // namespace
 
@@ -136,23 +209,16 @@
 
 // Starting again from the rest values keeps the previous frame's pose from leaking into this one.
 void PoseBinding::BeginPose() {
-  for (BoneChannel& channel : bones_) {
-    channel.position.below = channel.position.rest;
-    channel.rotation.below = channel.rotation.rest;
-    channel.scale.below = channel.scale.rest;
-  }
-  for (PropertyChannel& channel : properties_) channel.below = channel.rest;
+  ForEachChannel(bones_, properties_, [](auto& channel) { channel.below = channel.rest; });
 }
 
 // Only the sums and weights are reset; `below` must survive, as it holds the result of the layers
 // already composed.
 void PoseBinding::BeginLayer() {
-  for (BoneChannel& channel : bones_) {
-    channel.position.sum = channel.scale.sum = Vector3{0.0f};
-    channel.rotation.sum = Vector4{0.0f};
-    channel.position.weight = channel.rotation.weight = channel.scale.weight = 0.0f;
-  }
-  for (PropertyChannel& channel : properties_) channel.sum = channel.weight = 0.0f;
+  ForEachChannel(bones_, properties_, [](auto& channel) {
+    channel.sum = decltype(channel.sum)(0.0f);
+    channel.weight = 0.0f;
+  });
 }
 
 void PoseBinding::Sample(int index, float time, float weight) {
@@ -165,66 +231,21 @@
     if (slot < 0) continue;
     const BoneTrack& track = boneTracks[i];
     BoneChannel& channel = bones_[static_cast<size_t>(slot)];
-    // Weight is counted only where the track has keys, so a clip without them leaves its share to
-    // the pose below.
-    if (!track.position.empty()) {
-      channel.position.sum += weight * track.position.Evaluate(time);
-      channel.position.weight += weight;
-    }
-    if (!track.rotation.empty()) {
-      Quaternion rotation = track.rotation.Evaluate(time);
-      // A quaternion and its negative are the same rotation but would cancel in a sum. `below`
-      // does not change until EndLayer, so all clips of the layer are aligned to one reference,
-      // the same one that fills missing weight there.
-      if (glm::dot(rotation, channel.rotation.below) < 0.0f) rotation = -rotation;  // the same hemisphere
-      channel.rotation.sum += weight * AsVector(rotation);
-      channel.rotation.weight += weight;
-    }
-    if (!track.scale.empty()) {
-      channel.scale.sum += weight * track.scale.Evaluate(time);
-      channel.scale.weight += weight;
-    }
+    AddSample(channel.position, track.position, time, weight);
+    AddSample(channel.rotation, track.rotation, time, weight);
+    AddSample(channel.scale, track.scale, time, weight);
   }
   const auto& propertyTracks = bound.clip->properties();
   for (size_t i = 0; i < propertyTracks.size(); ++i) {
     const int slot = propertySlots_[bound.firstProperty + i];
     if (slot < 0) continue;
     PropertyChannel& channel = properties_[static_cast<size_t>(slot)];
-    channel.sum += weight * propertyTracks[i].curve.Evaluate(time);
-    channel.weight += weight;
+    AddSample(channel, propertyTracks[i].curve, time, weight);
   }
 }
 
 void PoseBinding::EndLayer(float layerWeight) {
-  auto compose3 = [layerWeight](Channel3& channel) {
-    // No clip of this layer touched the channel, so the lower result passes through whatever the
-    // layer's weight is.
-    if (channel.weight <= 0.0f) return;
-    // Weights above 1 are averaged, smaller ones topped up from below. With 2 below and a clip
-    // value of 10 at weight 0.25, the layer is 2.5 + 0.75 * 2 = 4; a layer weight of 0.5 then
-    // gives 3.
-    const Vector3 layer =
-        channel.weight >= 1.0f ? channel.sum / channel.weight : channel.sum + (1.0f - channel.weight) * channel.below;
-    channel.below += (layer - channel.below) * layerWeight;
-  };
-  for (BoneChannel& channel : bones_) {
-    compose3(channel.position);
-    compose3(channel.scale);
-    RotationChannel& rotation = channel.rotation;
-    if (rotation.weight > 0.0f) {
-      // No division is needed when the weights exceed 1, because normalising removes the scale.
-      const Vector4 sum =
-          rotation.weight >= 1.0f ? rotation.sum : rotation.sum + (1.0f - rotation.weight) * AsVector(rotation.below);
-      const Quaternion layer = AsQuaternion(sum);
-      rotation.below = layerWeight >= 1.0f ? layer : glm::slerp(rotation.below, layer, layerWeight);
-    }
-  }
-  for (PropertyChannel& channel : properties_) {
-    if (channel.weight <= 0.0f) continue;
-    const float layer =
-        channel.weight >= 1.0f ? channel.sum / channel.weight : channel.sum + (1.0f - channel.weight) * channel.below;
-    channel.below += (layer - channel.below) * layerWeight;
-  }
+  ForEachChannel(bones_, properties_, [layerWeight](auto& channel) { ComposeLayer(channel, layerWeight); });
 }
 
 void PoseBinding::Apply() {
